Make the auto-delete cache's check for fully backed-up files, and its follow-up after a stored batch of chunks, stop blocking the main database for their whole length. Both hold one exclusive transaction and the cache's mutex from start to finish, so with a large archive every other writer waits until the last file is tested. Other threads should get a turn during a long run, and a batch that concerns no waiting version should not take the exclusive transaction at all. No local copy may be deleted on information that went stale between turns.

Two operations of this cache run beside ordinary backup work. The backup pass calls chunksBackedUp with the chunks a location has just stored, and checkForFullyBackedUpFiles goes through the fully backed-up files to drop local copies that are no longer needed. Both open one Guard near the top and close it at the very end. A Guard is the thread's exclusive transaction on the main database plus the cache's mutex, so whatever happens in between excludes every other writer.

In checkForFullyBackedUpFiles a lot happens in between. Under the Guard it reads the rows of the files at BL_FULLY and BL_FULLY_PLUS, and then calls isHeldEverywhere for each version of the matching files. For a location in full-sync mode that probably means asking for the version chunk by chunk, so the time grows with the size of the archive. The local files are also removed from disk only once the transaction commits, so no space comes back until the last file has been tested.

In chunksBackedUp the work is smaller, but it repeats with each batch. If any share holds anything, the exclusive transaction is opened before the first file row is read. When the batch contains only files that keep their local backups, the loop skips each of them through isAutoDelete, and the exclusive transaction was taken for nothing.

The remedy I choose is to divide both loops into steps, each with a Guard of its own. I count work in versions, because the number of versions in a file varies widely and a count of files would say little about the time spent. Each file adds one for itself plus one for each version gone through, and a step closes once the count reaches 200. Counting the file itself matters: otherwise a long series of skipped files would never end a step.

Guard can't simply be closed and opened again, because its members are constructed once. Rather than make it reopenable, I put a small Steps class inside it that keeps a std::optional<Guard> and emplaces a new one when needed. This keeps the lock order, transaction first and mutex second, in a single place. It also keeps the way a failing commit reaches the caller, since Steps::close goes through Guard::close. If an exception leaves the loop, the optional's destructor ends the open Guard just as the scope does today.

Releasing the Guard between files makes stale data possible, and here that is dangerous. The sweep now reads the files with their mutable columns cached. If I kept those WatchedFile objects across steps, a file that gained a version in the meantime would still report its old backup status. For a location that is not in full-sync mode that status is accepted as proof, so the only copy of a version could be lost. The list made up front therefore holds only WatchedFileRun values, and each row is read afresh with CACHED_COLUMNS inside the step that uses it.

The fresh row also has to qualify again. A small helper, isFullyBackedUp, repeats what the query selects: not recovered, and at BL_FULLY or BL_FULLY_PLUS. A run whose row has disappeared makes getWatchedFileForRun return false and is passed over. The auto-delete rule is asked again too, because it can change between listing and testing. The rule that a file is passed over as a whole when one of its versions has no local data stays as it is.

The same care applies to the full-sync condition. Today it is tested once and, as the Guard is never released, it stands for the whole run. With steps, the last full-sync location may leave halfway, and the remaining locations might then count the file's status as sufficient. So enter reports whether it opened a new Guard, and whenever it did, the sweep asks for a full-sync location again and stops if there is none.

For chunksBackedUp I first collect the paths of the versions in the shares, under the mutex alone, and then read the affected rows without the exclusive transaction. Only runs whose path is among those and matches the rule go on to the stepped loop. Matching on the path alone is slightly generous, since another run of the same path may be the one waiting, but releaseWhereBackedUp makes the exact test anyway. Comparing the run time as well would save little.

That path list is a snapshot, so I have to consider a version that enters a share just after it is taken. The batch's chunks are probably recorded before chunksBackedUp is called, and a version is tested against those records before a share accepts it. It would not be accepted by the location that has just stored it, so nothing is missed. The existing early return through holdsAnyVersion depends on the same argument.

Take 1000 matching files with one version each. Today they are tested inside one exclusive transaction. Under the new loop each file counts as 2, so a step closes after 100 files and the sweep takes ten steps, plus one short Guard for the first full-sync question. A single file with 500 versions counts as 501 and stays within one step, because I don't divide a file. For the other pass, take a batch touching three ordinary files while one auto-delete version waits in a share: today that opens one exclusive transaction and reads three rows, and afterwards it reads the three rows and opens none.

Not every long operation should be divided. initFullClean clears all flags before setting new ones, and a run that stopped between two steps would leave waiting versions without the flag by which a later init finds them. locationRemoved empties a share and then erases it, and another thread could put a version into that share in a gap. I record both reasons in the comments, so that nobody later extends the steps to them by analogy.

A caller can notice a few things. Copies are deleted in several commits, so an interrupted sweep keeps what its finished steps did. A caller that already has a transaction open gets no relief, because each Guard joins it, and the outcome is then as today. The listing is no longer atomic with the testing, so a file that changes level between the two queries may be listed twice or missed. Listing it twice does no harm, because the fresh row is tested each time, and a missed file waits for the next check.

Tests should pin down that a sweep over more than 200 versions deletes the same copies as before. From a second thread or a hook in a fake location, they should also show that another writer gets in before the sweep ends. A fake directory that loses its full-sync location after the first step should leave the later files' copies in place, and so should a file whose status drops between listing and testing. For chunksBackedUp, a batch of files unrelated to the waiting version should succeed without needing the exclusive transaction, while a batch that includes the waiting version must still release it.

@@ -6,6 +6,10 @@
  * the last share lets go, releaseVersion deletes the copy if the locations that count all hold the
  * version. Versions waiting for a location are flagged with setCompressed, which is how a later
  * init finds them.
+ *
+ * The two passes that run beside the backups, chunksBackedUp and checkForFullyBackedUpFiles, work
+ * in steps: each step has an exclusive transaction of its own, so that other writers get a turn in
+ * between, and reads again whatever may have changed since the step before.
  */
 #include "archive/AutoDeleteCache.h"
 
@@ -21,6 +25,7 @@
 #include "watch/WatchedFileRun.h"
 #include "watch/WatchedFiles.h"
 
+#include <optional>
 #include <utility>
 
 namespace Velmora {
@@ -30,6 +35,19 @@
 // The versions are loaded along with the file rows, because the loops that use these columns go
 // through the versions of many files.
 const DBCacheValues CACHED_COLUMNS = DBCV_COLUMNS | DBCV_VERSIONS;
+
+// The work after which a step of a long pass ends. Each file counts as one and each of its versions
+// as one more. A file is never divided, so its last versions may exceed the number.
+const size_t VERSIONS_PER_STEP = 200;
+
+// What getWatchedFilesWithBackupStatus selects for the two full levels, asked of one file: a row
+// that was listed in an earlier step may have changed since.
+bool isFullyBackedUp(const WatchedFile& file) {
+    if (file.getRecoveredStatus() == WatchedFile::RS_RECOVERED)
+        return false;
+    const BackedUpLevel level = file.getBackupStatus();
+    return level == BL_FULLY || level == BL_FULLY_PLUS;
+}
 
 // The version's watched file; WatchedFileNotFoundException when its run has no row any more.
 WatchedFile watchedFileOf(const Version& version) {
@@ -46,6 +64,9 @@
 // quietly, the transaction committing what was done, as every scope does.
 class AutoDeleteCache::Guard {
 public:
+    // A succession of Guards for a long pass.
+    class Steps;
+
     // Guards nest on one thread: init holds one while loadVersions calls addVersionWhereNeeded,
     // which opens another. Both the transaction scope and the mutex therefore have to allow being
     // taken again by their holder. The member order below matters too, since members are
@@ -60,6 +81,40 @@
 private:
     Databases::TransactionScope transaction;
     FunctionMutexLock lock;
+};
+
+// Holds a Guard for a limited amount of work, then lets other threads have the database and the
+// cache before the next one. Nothing read in one step may be relied on in the next. When the thread
+// has a transaction open already, each Guard joins it and the database stays taken throughout.
+class AutoDeleteCache::Guard::Steps {
+public:
+    explicit Steps(const AutoDeleteCache& owner) : owner(owner) {}
+    // Makes sure that a step is open; true when this call opened it.
+    bool enter() {
+        if (guard)
+            return false;
+        guard.emplace(owner);
+        return true;
+    }
+    // Counts the work just done and ends the step once it has had its share.
+    void worked(size_t amount) {
+        done += amount;
+        if (done >= VERSIONS_PER_STEP)
+            close();
+    }
+    // Ends the open step, if any; a failing commit reaches the caller, as with Guard::close.
+    void close() {
+        done = 0;
+        if (!guard)
+            return;
+        guard->close();
+        guard.reset();
+    }
+
+private:
+    const AutoDeleteCache& owner;
+    std::optional<Guard> guard;
+    size_t done = 0;
 };
 
 AutoDeleteCache::AutoDeleteCache(AutoDeleteRule isAutoDelete, LocationDirectory* locations)
@@ -115,7 +170,8 @@
 // The thorough load: it forgets the stored flags and offers each version of the files that match
 // the rule now. Clearing the flags first also frees versions whose file no longer matches, as
 // those never reach loadVersions. One Guard spans the whole run, so the clearing and the new flags
-// belong to the same transaction.
+// belong to the same transaction. It must not be divided into steps: a run that stopped between two
+// of them would leave waiting versions without their flag, and no later init would find them.
 void AutoDeleteCache::initFullClean() {
     LOG_DEBUG(4, "BEGIN AutoDeleteCache::initFullClean");
     Guard guard(*this);
@@ -466,25 +522,46 @@
 void AutoDeleteCache::chunksBackedUp(const std::vector<Chunk>& chunks) {
     // Only a version that a share holds can leave it. With every share empty, as it is unless a
     // folder is kept without local copies, there is nothing to look up: a location's every stored
-    // batch would otherwise read each file's row in a write transaction of its own.
+    // batch would otherwise read the row of each file it touches.
     if (!holdsAnyVersion())
         return;
     // A batch often carries many chunks of one file; the set reduces them to one look-up per run.
     std::set<WatchedFileRun> runs;
     for (const Chunk& chunk : chunks)
         runs.insert(chunk.id.run);
-    Guard guard(*this);
+    // The paths of the versions in the shares, taken under the mutex alone. A version that enters a
+    // share later is tested against the stored chunks as it enters, so none is missed.
+    std::set<std::string> heldPaths;
+    {
+        FunctionMutexLock lock(mutex);
+        for (const auto& entry : cache)
+            for (const Version& version : entry.second.items)
+                heldPaths.insert(version.getFileUTF8());
+    }
+    // The files are picked without the exclusive transaction, which most batches then never need.
+    std::vector<WatchedFileRun> affected;
     for (const WatchedFileRun& run : runs) {
         WatchedFile file;
-        if (!WatchedFiles::getWatchedFileForRun(run, file, CACHED_COLUMNS) || !isAutoDelete(file.getFile()))
-            continue;
-        // Only the run was taken from the chunks, not the version they belong to, so each version
-        // of the file is tried.
-        const uint32_t count = file.getVersionCount();
-        for (uint32_t index = 0; index < count; ++index)
-            releaseWhereBackedUp(file, file.getVersion(index));
-    }
-    guard.close();
+        if (WatchedFiles::getWatchedFileForRun(run, file, DBCV_NONE) &&
+            heldPaths.count(file.getFileUTF8()) != 0 && isAutoDelete(file.getFile()))
+            affected.push_back(run);
+    }
+    Guard::Steps steps(*this);
+    for (const WatchedFileRun& run : affected) {
+        steps.enter();
+        // Read again, since the row may have changed before this step began.
+        WatchedFile file;
+        uint32_t count = 0;
+        if (WatchedFiles::getWatchedFileForRun(run, file, CACHED_COLUMNS) && isAutoDelete(file.getFile())) {
+            // Only the run was taken from the chunks, not the version they belong to, so each
+            // version of the file is tried.
+            count = file.getVersionCount();
+            for (uint32_t index = 0; index < count; ++index)
+                releaseWhereBackedUp(file, file.getVersion(index));
+        }
+        steps.worked(static_cast<size_t>(count) + 1);
+    }
+    steps.close();
 }
 
 // Takes the mutex alone and gives it up before chunksBackedUp opens its Guard. Holding it while
@@ -526,31 +603,55 @@
 
 // Works from the files' backup status instead of the shares, so it also reaches versions that no
 // share holds. The status only picks the candidates: isHeldEverywhere still decides for each
-// version.
+// version. The candidates are listed first, as runs only, and tested step by step; a file that
+// changes its level while they are listed may be missed and is left to the next check.
 void AutoDeleteCache::checkForFullyBackedUpFiles() {
     LOG_DEBUG(3, "BEGIN AutoDeleteCache::checkForFullyBackedUpFiles");
-    Guard guard(*this);
-    std::vector<BackupLocation*> fullSync;
-    if (locations)
-        locations->getFullSyncLocations(fullSync);
-    if (fullSync.empty()) {
+    // Called with a step open, as the directory may be exchanged by another thread.
+    const auto hasFullSyncLocation = [this] {
+        std::vector<BackupLocation*> fullSync;
+        if (locations)
+            locations->getFullSyncLocations(fullSync);
+        return !fullSync.empty();
+    };
+    Guard::Steps steps(*this);
+    steps.enter();
+    const bool mayDelete = hasFullSyncLocation();
+    steps.close();
+    std::vector<WatchedFileRun> runs;
+    if (!mayDelete) {
         // "Fully backed up" alone is no proof that a copy exists anywhere.
         LOG_DEBUG(3, "No full-sync location, so no local cache is deleted");
     } else {
         std::vector<WatchedFile> files;
-        WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY, CACHED_COLUMNS);
-        WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY_PLUS, CACHED_COLUMNS);
-        for (WatchedFile& file : files) {
-            // A file is passed over as a whole as soon as one of its versions has no local data.
-            if (isAutoDelete(file.getFile()) && !file.hasVersionWithoutFileData()) {
-                for (const Version& version : file.getVersions())
-                    if (isHeldEverywhere(file, version, nullptr))
-                        deleteLocalCopy(version);
-            }
-            file.clearCachedFields(true);
-        }
-    }
-    guard.close();
+        WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY, DBCV_NONE);
+        WatchedFiles::getWatchedFilesWithBackupStatus(files, BL_FULLY_PLUS, DBCV_NONE);
+        for (const WatchedFile& file : files)
+            if (isAutoDelete(file.getFile()))
+                runs.push_back(file.getWatchedFileRun());
+    }
+    for (const WatchedFileRun& run : runs) {
+        // The last full-sync location may have left between two steps, and the proof with it.
+        if (steps.enter() && !hasFullSyncLocation()) {
+            LOG_DEBUG(3, "No full-sync location any more, so no further local cache is deleted");
+            break;
+        }
+        size_t amount = 1;
+        // The row is read again in the step that uses it: a stale backup status would count as
+        // proof for a location that is not in full-sync mode.
+        WatchedFile file;
+        // A file is passed over as a whole as soon as one of its versions has no local data.
+        if (WatchedFiles::getWatchedFileForRun(run, file, CACHED_COLUMNS) && isFullyBackedUp(file) &&
+            isAutoDelete(file.getFile()) && !file.hasVersionWithoutFileData()) {
+            const std::vector<Version> versions = file.getVersions();
+            for (const Version& version : versions)
+                if (isHeldEverywhere(file, version, nullptr))
+                    deleteLocalCopy(version);
+            amount += versions.size();
+        }
+        steps.worked(amount);
+    }
+    steps.close();
     LOG_DEBUG(3, "END AutoDeleteCache::checkForFullyBackedUpFiles");
 }
 
@@ -564,7 +665,8 @@
 
 // The id is passed on as the leaving location, since the directory may still list it. Its own
 // holdings then don't count when deciding about a copy, and a version that the others lack keeps
-// its local file.
+// its local file. One Guard covers emptying and erasing the share, as another thread could put a
+// version into it between two steps.
 void AutoDeleteCache::locationRemoved(BackupLocation* location) {
     Guard guard(*this);
     const UniqueID id = location->getUniqueID();
